In the sine, expo, circ, bounce, back and elastic easing families, the in, out and in-out curves are written as separate formulas, although they describe one shape. Whoever corrects or tunes a shape has to rework the algebra in several places, and a slip leaves a family whose curves no longer match or whose in-out curve jumps in the middle. Each of these families should state its shape once, with its other curves following from it. Every curve must keep its present values, apart from float rounding in the last digits, and keep its name.

The cases from easeInSine to easeInOutElastic hold six families of three curves each. In every family the three curves are one shape: the out curve is the in curve turned around in time and progress, and the in-out curve is a half-size in curve followed by a half-size out curve. The code does not say so. It writes most of the curves as formulas of their own, already simplified, so the relation has to be worked out by the reader.

The simplification hides the relation well. easeInSine uses a cosine, easeOutSine a sine, and easeInOutSine a cosine with a leading factor of -0.5. easeInOutCirc introduces u and v, easeInOutBack reassigns u halfway through, and easeInOutElastic repeats the whole elastic expression twice with different signs. None of this is wrong today, but a change to one shape means redoing that algebra for each relative, and a slip shows up only as a small jump or a mismatched landing.

Before relying on the relation I check that it holds for every family. For expo, one minus the in curve at 1 - t is 1 - 2^(-10t), which is what easeOutExpo computes. For circ and back, t - 1 is only the negative of 1 - t, so the squares agree and the signs in the back polynomial work out. For sine it is the usual identity between sine and cosine.

Elastic is the family where I would expect a surprise, because of the phase shift. With s equal to a quarter of the period, the shift is a quarter turn, so both sin((t - s) * 2π / period) and sin((-t - s) * 2π / period) equal -cos(t * 2π / period). Reversing InElastic therefore gives the OutElastic formula. The same identity covers the second half of easeInOutElastic, so OutElastic has no reason to exist once reversal is available.

The plan is two small templates. Reversed returns one minus the in curve at 1 - t. InThenOut returns half the in curve at 2t below 0.5, and one minus half the in curve at 2 - 2t from 0.5 on. Each family then keeps one shape formula, and the switch says which derivation applies. Templates let me pass either a plain function or a small lambda, without a std::function in code that probably runs for each active tween on each frame.

Bounce is the exception in direction. Its natural statement is OutBounce, with four parabolas in the order in which they land, and easeInBounce is already defined from it. I keep OutBounce as the family's formula, give the reversed form the name InBounce, and leave easeOutBounce calling OutBounce directly. Reversing it twice would reach the same value with extra rounding and no benefit.

Back and elastic need a parameter, because their in-out curves deliberately use different constants: the overshoot is multiplied by 1.525 and the period by 1.5. Those factors are tuning and have to survive. I move them into named constants next to kBackOvershoot and kElasticPeriod, along with the comments that explain them, and let InBack take the overshoot as InElastic already takes the period. The lambdas in the switch only bind that second argument.

One alternative is a table of function pointers with a row per curve, which would replace the switch altogether. That is a larger step and does not touch the real problem, since each row would still need its own formula. Another is to work out the family and the direction from the enum's number, but that ties the arithmetic to the order of the enumerators. A switch with one short return per case stays easy to search and lets the compiler warn about a missing enumerator where that warning is on.

I leave the power curves alone. easeInOutQuint, which stands just before the sine cases, is a single expression in which the two halves are visibly the same power of t and of u, so the mirror can already be read off. The families I am changing are the ones where it cannot.

A worked value for circ: at t = 0.75 the present easeInOutCirc sets u to 1.5 and v to -0.5 and returns 0.5 * (0.866 + 1), about 0.933. Under the new code, InThenOut evaluates InCirc at 2 - 1.5 = 0.5, which is about 0.134, and returns 1 - 0.067, again about 0.933.

A worked value for elastic: easeOutElastic at t = 0.1 with period 0.3 has s = 0.075. The present formula gives 2^-1 times the sine of 0.025 * 2π / 0.3, which is 0.5 * 0.5, plus 1, so 1.25. The new path evaluates InElastic at 0.9. There u is -0.1, the power is again 0.5, and the sine of -0.175 * 2π / 0.3 is 0.5, so InElastic returns -0.25 and Reversed returns 1.25.

The results are not guaranteed to match bit for bit. Computing 1 - t rounds, and so does taking a value from one twice, so curves such as easeOutSine, easeOutExpo and easeOutElastic can move in the last digits of a float. The extreme case is a tiny t: at 1e-8 the present easeOutSine gives about 1.6e-8, while 1 - t rounds to 1 and the derived curve gives 0. That is far below anything visible in a tween, and the value checks in the ease tests allow 1e-5.

The seams and domains need a look too. At t = 0.5 InThenOut takes the second branch and evaluates the in curve at exactly 1, where every in formula gives 1 up to rounding, so the halves meet at 0.5. The argument passed to an in curve never exceeds 1, so the square root in InCirc never sees a negative number. Curve is meant for the open interval with Ease pinning the ends, and that arrangement remains necessary, since InExpo still starts at about 0.001.

Tests should pin the relation as well as single values. For each of the six families, the out curve at t should equal one minus the in curve at 1 - t within a small tolerance. For sine, expo, circ and bounce, the in-out curve at t below 0.5 should equal half the in curve at 2t. Back and elastic must be left out of that second check because of their separate constants, so they need sample values instead, for instance about -0.1 for easeInOutBack at t = 0.25. A check just below and at 0.5 for each in-out curve would catch a jump.

@@ -1,9 +1,10 @@
 /*
  * Maps a time fraction to a progress fraction for each named easing curve, and converts between
  * curves and their names. Ease handles the two ends and input outside the range, then hands the
- * open interval to Curve, whose formulas may miss 0 or 1 slightly at the ends. The name table is
- * indexed by the enum's numeric value, and both name functions depend on that order. Nothing here
- * keeps state, so the result depends on the arguments alone.
+ * open interval to Curve, whose formulas may miss 0 or 1 slightly at the ends. The sine, expo, circ,
+ * bounce, back and elastic families each state their shape once, and their other curves are derived
+ * from it. The name table is indexed by the enum's numeric value, and both name functions depend on
+ * that order. Nothing here keeps state, so the result depends on the arguments alone.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,6 +18,12 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;  // in units of the duration
+
+// An in-out curve plays each half at half height, which would halve the overshoot too. The larger
+// value makes up for it and keeps the dip at about 0.1, as in easeInBack.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+// In units of one half, which runs over half the duration. The longer period is customary.
+constexpr float kInOutElasticPeriod = kElasticPeriod * 1.5f;
 
 // Entries must stand in the order of EaseType, since a name's index is cast straight to the enum
 // and back. A new curve needs its name at the same position; too few entries would still compile
@@ -30,6 +37,34 @@
     "easeInOutElastic", "punch",       "spring",
 };
 
+// The out curve that belongs to an in curve: the same shape turned around in time and progress.
+template <typename InCurve>
+float Reversed(InCurve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The in-out curve that belongs to an in curve: the in curve at half size, then its reverse at half
+// size. The in curve has to give 1 at t = 1, so that the halves meet at 0.5 without a jump.
+template <typename InCurve>
+float InThenOut(InCurve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+// Near t = 0 this is still about 0.001 rather than 0, one reason Ease sets the ends itself.
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+// A quarter circle.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// The one family stated by its out curve, where the parabolas stand in the order of the landings.
 float OutBounce(float t) {
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
     if (t < 2.0f / 2.75f) {
@@ -44,19 +79,22 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// Negative while t is below s / (s + 1), where s is the overshoot. That is the pull back behind the
+// start: with kBackOvershoot it lasts until about 0.63, and t = 0.5 gives about -0.088.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
 // A sine whose size grows from about 0.001 to 1. The shift s of a quarter period puts the sine at
 // -1 when t = 1, so the leading minus makes the curve arrive at 1.
 float InElastic(float t, float period) {
     const float s = period / 4.0f;
     const float u = t - 1.0f;
     return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / period);
-}
-
-// InElastic turned around: at t = 0 the sine is -1 at full size, and the added 1 brings the result
-// to 0. The swing then dies away around 1.
-float OutElastic(float t, float period) {
-    const float s = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period) + 1.0f;
 }
 
 // The curves on the open interval (0, 1); the ends are pinned by Ease.
@@ -104,78 +142,44 @@
             return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - 16.0f * u * u * u * u * u;
         }
         case EaseType::easeInSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case EaseType::easeOutSine:
-            return std::sin(t * kPi / 2.0f);
+            return Reversed(InSine, t);
         case EaseType::easeInOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.0f);
+            return InThenOut(InSine, t);
         case EaseType::easeInExpo:
-            // Near t = 0 this is still about 0.001 rather than 0, one reason Ease sets the ends
-            // itself.
-            return std::pow(2.0f, 10.0f * (t - 1.0f));
+            return InExpo(t);
         case EaseType::easeOutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return Reversed(InExpo, t);
         case EaseType::easeInOutExpo:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+            return InThenOut(InExpo, t);
         case EaseType::easeInCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case EaseType::easeOutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case EaseType::easeInOutCirc: {
-            // Doubling t gives each half its own quarter circle. For t = 0.75, u is 1.5 and v is
-            // -0.5, which yields 0.5 * (0.866 + 1) = 0.933.
-            const float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * (1.0f - std::sqrt(1.0f - u * u));
-            const float v = u - 2.0f;
-            return 0.5f * (std::sqrt(1.0f - v * v) + 1.0f);
-        }
+            return Reversed(InCirc, t);
+        case EaseType::easeInOutCirc:
+            return InThenOut(InCirc, t);
         case EaseType::easeInBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case EaseType::easeOutBounce:
             return OutBounce(t);
         case EaseType::easeInOutBounce:
-            // Each half plays a full bounce at double speed and half height: the first half
-            // reversed, the second lifted by 0.5.
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
-        case EaseType::easeInBack: {
-            const float s = kBackOvershoot;
-            // Negative while t is below s / (s + 1), about 0.63, which is the pull back behind the
-            // start: t = 0.5 gives about -0.088.
-            return t * t * ((s + 1.0f) * t - s);
-        }
-        case EaseType::easeOutBack: {
-            const float s = kBackOvershoot;
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case EaseType::easeInOutBack: {
-            // Each half is scaled by 0.5, which would halve the overshoot too. The larger s makes
-            // up for it and keeps the dip at about 0.1, as in easeInBack.
-            const float s = kBackOvershoot * 1.525f;
-            float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            u -= 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-        }
+            return InThenOut(InBounce, t);
+        case EaseType::easeInBack:
+            return InBack(t, kBackOvershoot);
+        case EaseType::easeOutBack:
+            return Reversed([](float x) { return InBack(x, kBackOvershoot); }, t);
+        case EaseType::easeInOutBack:
+            return InThenOut([](float x) { return InBack(x, kInOutBackOvershoot); }, t);
         case EaseType::easeInElastic:
             return InElastic(t, kElasticPeriod);
         case EaseType::easeOutElastic:
-            return OutElastic(t, kElasticPeriod);
-        case EaseType::easeInOutElastic: {
-            // The two halves each run over half the duration with a longer period, as is customary.
-            const float p = kElasticPeriod * 1.5f;
-            const float s = p / 4.0f;
-            // u runs from -1 to 1 with the halves meeting at 0. There the sine is -1, so both
-            // formulas give 0.5 and the curve has no jump.
-            const float u = 2.0f * t - 1.0f;
-            if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / p);
-            return 0.5f * std::pow(2.0f, -10.0f * u) * std::sin((u - s) * (2.0f * kPi) / p) + 1.0f;
-        }
+            return Reversed([](float x) { return InElastic(x, kElasticPeriod); }, t);
+        case EaseType::easeInOutElastic:
+            return InThenOut([](float x) { return InElastic(x, kInOutElasticPeriod); }, t);
         case EaseType::punch:
-            // Without the phase shift and the added 1 of OutElastic, the swing starts at 0 and
-            // stays around 0. Its first peak is about 0.59, near t = 0.075.
+            // Like easeOutElastic but without its phase shift and its rise to 1, so the swing starts
+            // at 0 and stays around 0. Its first peak is about 0.59, near t = 0.075.
             return std::pow(2.0f, -10.0f * t) * std::sin(t * (2.0f * kPi) / kElasticPeriod);
         case EaseType::spring: {
             // A sine that speeds up with t and fades out as t nears 1 is laid over the straight
